After F12 has printed the calculator window, the process test ends the program with Ctrl+Q alone. Closing the calculator window is tried only in a run that has not printed, so nothing covers that ending once the print module is loaded. The check after printing is also weaker: it compares the exit code but not the exit status, and a program that quits by itself after the print with code 0 would pass. Please have the printing test cover both endings, and hold the program to the same standard after a print as without one.

The two tests that reach the calculator window finish differently today. `handOverThenEnd` first compares the program's state with `QProcess::Running`, then switches on `ending`, and after `waitForEnd()` compares both `exitStatus()` and `exitCode()`. `printsThroughTheLoadedModule` sends Ctrl+Q, waits, and compares `exitCode()` only. It has no `ending` at all, so `Ending::CloseCalculatorWindow` is never exercised in a process that has printed.

That combination deserves its own run. A module loaded at run time brings its own static objects and a further library, and these are torn down when the process exits. A fault there shows only when the program ends after a print. Closing the window and pressing Ctrl+Q probably take different routes to the end of the event loop, so one of them passing says little about the other.

The weaker check matters as well. `QProcess::exitCode()` is only meaningful for a normal exit, so `exitStatus()` has to be compared beside it. There is also a gap before the ending: `waitForEnd()` returns true at once when the state is already `NotRunning`. Suppose the program quits with code 0 just after the map changes are compared. Under the present lines Ctrl+Q goes to nobody, `waitForEnd()` is true, the code is 0 and the test passes. Under the new lines the comparison with `QProcess::Running` fails before any key is sent.

I put the whole ending into one helper, `endProgram`, which both tests call with their `HandedOver` and their `Ending`. Copying the switch and its checks into the printing test would be shorter to think about, but the two copies are exactly what has drifted apart here. With one helper, a new value of `Ending` needs handling in one place.

The state comparison has a subtlety. `QProcess` learns that its child has ended while events are processed, and the printing test has just been busy rendering and comparing images. A bare `state()` at that point could still report `Running` for a process that is gone. `endProgram` therefore waits 200 ms with `QTest::qWait`, which processes events, before it looks. This costs each ending a fifth of a second, which is small beside starting a server and the program.

For the rows, `printsThroughTheLoadedModule_data` simply calls `handOverThenEnd_data`, which already provides the `ending` column. The point of the task is that the endings are the same with and without a print, and sharing the table states that directly. If someone later adds an ending there, the printing test picks it up without further work, at the price of one more full print run.

Two rows raise the question of the scheduler, which is a local object of the printing test now. Left like that, each row would build its own, and the test process would be pointed at two different sockets in turn. The CUPS client library keeps the first server it is given, so a second scheduler in one process is something I want to avoid, even though the calls used here may well go through command-line tools. `startScheduler` therefore creates it for the first row that prints and keeps it in the member `scheduler_`, which is destroyed with the test object.

Failure while setting it up needs care. `startScheduler` works on a local `std::unique_ptr` and moves it into `scheduler_` only after the queue exists and is the default. If `start()` fails, the local object is destroyed, its destructor puts the old environment back, and the next row tries again from scratch instead of using a half-configured scheduler. The caller checks `QTest::currentTestFailed()`, because a failing `QVERIFY2` only returns from the helper. `TARVOLE_REQUIRE_CUPS_SCHEDULER()` stays in the test function itself, since its `QSKIP` has to return from there.

Keeping the scheduler means that the second row meets the job of the first, because `jobs()` includes completed ones. `jobsBefore` is read after `startScheduler` returns, so it already covers this. In the first row it is empty and F12 might create `tarvole-1`; in the second it holds `tarvole-1` and the new job would be `tarvole-2`. The later comparison probably subtracts `jobsBefore` from the current list, so it still finds exactly one new job in each row. The private environment also stays in force until the test object goes, which does no harm because the printing test is the last slot.

What the tests pin down after this is the same for every row of both functions: the program is still running when it is told to end, it ends within the usual time, it exits normally, and its code is 0. The check that no window came or went during the print stays in front of the ending, where closing the calculator window cannot disturb the count.

@@ -81,6 +81,7 @@
     void startScreenCloseEndsProgram();
     void handOverThenEnd_data();
     void handOverThenEnd();
+    void printsThroughTheLoadedModule_data();
     void printsThroughTheLoadedModule();
 
 private:
@@ -92,6 +93,11 @@
     void handOver(HandedOver& windows);
     // Types 10 and Enter into `lat`; fails the test unless the measures appear.
     void enterSide(const HandedOver& windows);
+    // Ends the program in the given way; fails the test unless it was still
+    // running and then exits normally with status 0.
+    void endProgram(const HandedOver& windows, Ending ending);
+    // Sets up scheduler_ with a default queue, unless an earlier row did.
+    void startScheduler();
     // The libraries mapped into the running program.
     QString programMaps();
     // Waits, pumping X events, until `done` holds; false on time-out or when
@@ -105,6 +111,7 @@
     std::unique_ptr<QProcess> xvfb_;
     std::unique_ptr<QProcess> program_;
     std::unique_ptr<Session> x_;
+    std::unique_ptr<CupsScheduler> scheduler_; // one for all rows that print
     QString display_;
     QByteArray output_;
 };
@@ -297,6 +304,35 @@
     QTest::qWait(200);
 }
 
+void TestProgramProcess::endProgram(const HandedOver& windows, Ending ending)
+{
+    QTest::qWait(200); // let QProcess notice a program that ended by itself
+    QCOMPARE(program_->state(), QProcess::Running);
+
+    switch (ending) {
+    case Ending::CloseCalculatorWindow: x_->sendDeleteWindow(windows.calculator); break;
+    case Ending::CtrlQ: x_->key("q", true); break;
+    }
+    QVERIFY2(waitForEnd(), "the program did not end");
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_->exitCode(), 0);
+}
+
+void TestProgramProcess::startScheduler()
+{
+    if (scheduler_)
+        return;
+    auto scheduler = std::make_unique<CupsScheduler>();
+    // The program finds this scheduler through the environment it inherits.
+    scheduler->pointClientsHere();
+    QVERIFY2(scheduler->start(), qPrintable(scheduler->errorString()));
+    QVERIFY2(scheduler->addPdfQueue(QStringLiteral("tarvole")),
+             qPrintable(scheduler->errorString()));
+    QVERIFY2(scheduler->setDefault(QStringLiteral("tarvole")),
+             qPrintable(scheduler->errorString()));
+    scheduler_ = std::move(scheduler);
+}
+
 void TestProgramProcess::startScreenCloseEndsProgram()
 {
     WindowId start = 0;
@@ -370,26 +406,24 @@
     screenshot(QStringLiteral("2-calculator-")
                + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')
                + QStringLiteral(".png"));
-    QCOMPARE(program_->state(), QProcess::Running);
-
-    switch (ending) {
-    case Ending::CloseCalculatorWindow: x_->sendDeleteWindow(calc); break;
-    case Ending::CtrlQ: x_->key("q", true); break;
-    }
-    QVERIFY2(waitForEnd(), "the program did not end");
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 0);
+    endProgram(windows, ending);
+}
+
+void TestProgramProcess::printsThroughTheLoadedModule_data()
+{
+    // The same endings, now with the print module loaded.
+    handOverThenEnd_data();
 }
 
 void TestProgramProcess::printsThroughTheLoadedModule()
 {
     TARVOLE_REQUIRE_CUPS_SCHEDULER();
-    // The program finds this scheduler through the environment it inherits.
-    CupsScheduler scheduler;
-    scheduler.pointClientsHere();
-    QVERIFY2(scheduler.start(), qPrintable(scheduler.errorString()));
-    QVERIFY2(scheduler.addPdfQueue(QStringLiteral("tarvole")), qPrintable(scheduler.errorString()));
-    QVERIFY2(scheduler.setDefault(QStringLiteral("tarvole")), qPrintable(scheduler.errorString()));
+    QFETCH(Ending, ending);
+    startScheduler();
+    if (QTest::currentTestFailed())
+        return;
+    CupsScheduler& scheduler = *scheduler_;
+    // The scheduler still knows the jobs of earlier rows.
     const auto jobsBefore = scheduler.jobs();
     QVERIFY2(jobsBefore, qPrintable(scheduler.errorString()));
 
@@ -460,9 +494,7 @@
     // No window came or went: no message box, the print went through.
     x_->pump();
     QCOMPARE(x_->mapChanges().size(), changesBefore);
-    x_->key("q", true);
-    QVERIFY2(waitForEnd(), "the program did not end");
-    QCOMPARE(program_->exitCode(), 0);
+    endProgram(windows, ending);
 }
 
 QTEST_GUILESS_MAIN(TestProgramProcess)
